The loader benchmark compares the Oracle loader, which in direct mode sends array INSERTs of 200 rows, with one array execution that carries the whole million rows. The gap between them mixes the loader's own cost with the cost of many small executions. Add a measurement of the plain command inserting the same rows 200 at a time, and keep the existing benchmarks' names and meaning.

BM_ArrayInsert1M sizes its three parameters to kRows, fills every item and calls InternalExecuteBatch(kRows, 0) once per iteration. The loader works differently: without the direct path it runs its internal INSERT once per batch of 200 rows. When the two CPU figures differ, I can't tell how much comes from the loader's column handling and variants, and how much from running thousands of executions instead of one. A third figure, the command's path at the loader's batch size, separates the two causes.

The fill, execute and check sequence should be the same in both array benchmarks, so I move it into RunArrayInsert, which takes the number of rows per execution. BM_ArrayInsert1M passes kRows and the new BM_ArrayBatch1M passes kLoaderBatchRows. A benchmark argument on BM_ArrayInsert1M would also work, but it would append the argument to the reported name and break comparisons with earlier results. I could instead keep the parameters at full size and move the second argument of InternalExecuteBatch forward. However, that would hold the whole row set in the bind buffers, which is probably not how the loader behaves, and I would first have to check how that argument combines with the count. Refilling a small array and passing 0 uses the call exactly as it is used today.

With kRows as the batch size, the outer loop runs once with first equal to 0, so row equals i. The same ids, names and amounts go into the same items, followed by the same single execution. With 200, the present code has no equivalent. In the new code the second batch starts at first = 200, so item 0 receives id 201 and rows.Names[200]. The last batch starts at 999800 and its item 199 receives id 1000000. That makes 5000 executions per iteration.

The inner loop always fills batchRows items, so a batch size that does not divide kRows would read past the end of the name and amount vectors. A static_assert on kLoaderBatchRows rules that out at compile time, which is simpler than handling a short last batch that never occurs. The 200 is a copy of the loader's own number. If the loader's batch size changes, this constant has to follow, and its comment says what it mirrors.

CheckAndRollBack stays after the last batch, with the timer paused, so it sees the whole row set just as it does for the single execution. It is also the check that matters here: a batch that is skipped, repeated or filled from the wrong offset should show up in the count or in the sum of ids. The new benchmark is registered with the same unit, iteration count, repetitions and process CPU time as its neighbours, so the three figures can be read side by side. The description at the top of the file gains an entry for it.

@@ -12,6 +12,10 @@
 //                      (id, name, amount) values (:id, :name, :amount)" and
 //                      runs one array execution: the command's path under
 //                      the Python module's executemany.
+//   BM_ArrayBatch1M    the same command and rows in 5000 array executions of
+//                      200 rows, the loader's batch: beside BM_Loader1M it
+//                      shows the loader's own cost, beside BM_ArrayInsert1M
+//                      the cost of the smaller executions.
 //
 // Each repetition is checked (count and sum of id, untimed) and rolled back
 // (the session's auto-commit is off, so the loader's batches stay in its
@@ -126,22 +130,30 @@
   });
 }
 
-void BM_ArrayInsert1M(benchmark::State& state) {
+// Rows of one array INSERT of the loader in direct mode.
+constexpr int32_t kLoaderBatchRows = 200;
+static_assert(kRows % kLoaderBatchRows == 0, "the batches must cover the rows exactly");
+
+// The rows through the command, batchRows (a divisor of kRows) per execution.
+void RunArrayInsert(benchmark::State& state, int32_t batchRows) {
   WithSession(state, [&](TOCIConnection& connection) {
     const TRows& rows = Rows();
     auto command = NewCommand(connection, kInsert);
     TOraParamDesc& id = Param(*command, "id", dtInt64);
     TOraParamDesc& name = Param(*command, "name", dtString, kTextSize);
     TOraParamDesc& amount = Param(*command, "amount", dtFloat);
-    for (TOraParamDesc* p : {&id, &name, &amount}) p->SetArraySize(kRows);
+    for (TOraParamDesc* p : {&id, &name, &amount}) p->SetArraySize(batchRows);
     command->Prepare();
     for (auto _ : state) {
-      for (int32_t i = 0; i < kRows; ++i) {
-        id.SetItemAsLargeInt(i, i + 1);
-        name.SetItemAsAnsiString(i, rows.Names[static_cast<size_t>(i)]);
-        amount.SetItemAsFloat(i, rows.Amounts[static_cast<size_t>(i)]);
+      for (int32_t first = 0; first < kRows; first += batchRows) {
+        for (int32_t i = 0; i < batchRows; ++i) {
+          const int32_t row = first + i;
+          id.SetItemAsLargeInt(i, row + 1);
+          name.SetItemAsAnsiString(i, rows.Names[static_cast<size_t>(row)]);
+          amount.SetItemAsFloat(i, rows.Amounts[static_cast<size_t>(row)]);
+        }
+        command->InternalExecuteBatch(batchRows, 0);
       }
-      command->InternalExecuteBatch(kRows, 0);
       state.PauseTiming();
       CheckAndRollBack(connection);
       state.ResumeTiming();
@@ -150,9 +162,18 @@
   });
 }
 
+void BM_ArrayInsert1M(benchmark::State& state) { RunArrayInsert(state, kRows); }
+
+void BM_ArrayBatch1M(benchmark::State& state) { RunArrayInsert(state, kLoaderBatchRows); }
+
 constexpr int kRepetitions = 3;
 
 BENCHMARK(BM_Loader1M)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ArrayBatch1M)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(kRepetitions)
